The ad card tests exercise one placement, and each of their shows starts successfully. The show log throws away the placement name that each callback carries, so an answer for the wrong placement would pass unnoticed. Nothing checks that a failed show leaves the screen to the game, or that a show refused while the card is open leaves the running one undisturbed. Please let these tests show a chosen placement and cover both cases, along with repeated clicks on the ad and the empty countdown text after the card closes. The existing checks must keep their strength.

The listener in this test, ShowLog, turns each callback into a short string and appends it to events. All four overrides leave the placement parameter unnamed, so its value is lost as soon as the callback arrives. A start for "Interstitial" and a start for any other name both become "start", and no comparison of events can tell them apart.

The fixture has the same limit on the request side. SetUp registers only "Interstitial", and StartShow writes that name into both the Load call and the Show call, always with the shared log as the listener. A test therefore cannot ask for a different ad, cannot request a show without loading first, and cannot give a second request its own listener. A refused or failed show is awkward to write with these helpers, which is probably why there is no such case.

The interface allows more outcomes than the tests use. AdShowListener promises either one failure, or a start, any clicks and one completion. The provider can be scripted to fail the next show of a placement, and its error list has AlreadyShowing for a request that arrives during another show. Both matter to the card, because it covers the whole screen and takes every press. A card opened for a show that never started would block the game for no reason.

I want to record placement names without changing the event strings. Putting the name into each string, as in "start Interstitial", would work, but every existing expectation would have to be rewritten and the short lists would become harder to read. A separate set named placements keeps events exactly as it is. One comparison with a one-element set then shows that every callback so far named the same placement, however many callbacks there were.

To keep the two containers in step, each override goes through one small Record function that inserts the placement and appends the event. With a show of "Rewarded" and one click on the ad, the present log ends up with "start" and "click" and nothing else. The new log holds the same two strings plus the set containing "Rewarded". If a callback named "Interstitial" by mistake, the set would have two elements and the comparison would fail.

On the fixture side I split StartShow into Load and Show, each followed by the two frames that it already waits for. Show takes the placement and the listener. StartShow keeps its role as the common path and gets a placement parameter that defaults to "Interstitial", so existing calls without arguments make the same requests in the same order with the same number of frames. SetUp also registers "Rewarded", because the provider treats an unregistered placement as an invalid argument and would report that instead of the answer I am after.

The Skip position is written out as arithmetic in the first test. The refusal case needs to press Skip too, so I move that click into ClickSkip with the same coordinates, 640 - 24 - 80 and 24 + 28. The first test then calls the helper and also checks that its whole show named only "Interstitial". A change to the button's position would need only one correction for the clicks.

For the failure case I script VideoPlayerError for the next "Interstitial" show. The log should hold the single entry "failure VideoPlayerError", the card should be closed, and its countdown text should be empty. A click at 300, 190 lands on the game's button, and gameClicks should become 1. That last check matters most to a player, since a stray invisible card could swallow the press even if the log looked right.

The provider documents that a failure leaves a loaded ad loaded, and that a script entry serves one show. The same test therefore requests the show again without another load and expects the card to open, with "start" after the failure in the log. This uses Show directly, which is one reason to separate it from Load. It also guards against a card that stops reacting after it has seen a failure.

For the refusal I load "Rewarded" before the first show starts, so that a missing load cannot be the reason for the failure. With "Interstitial" on screen, a second ShowLog asks for "Rewarded" and should receive only "failure AlreadyShowing", naming "Rewarded". The first log must stay free of that answer, and after Skip it should read "start" and then "complete Skipped". I infer the error from its name and from the running show, and no other value in the list fits a registered and loaded placement.

The countdown can show whether the refusal restarts the card, provided the numbers are chosen well. At 0.25 s a frame, StartShow leaves the card open for one frame's worth of time, and Step(4) brings that to 1.25 s. With 3.75 s left, the text reads "Ad ends in 4". The two frames after the refused request bring it to 1.75 s, and 3.25 s left still reads 4. A restarted card would have at least 4.5 s left and would read 5. Neither reading falls on a whole second, so the expectation does not depend on an exact boundary.

Once the first show has been skipped, the refused listener asks again and should get "start". This confirms that the refusal was temporary and that the second ad was not used up. The three frames in ClickSkip add 0.75 s, for 2.5 s in total, so the five-second countdown cannot complete the first show before Skip does.

The last case shows "Rewarded" and clicks at 3, 3 and at 636, 356, close to two opposite corners and away from the Skip button. It expects "start", "click", "click", which pins down that one press gives one click and that the ad accepts presses near its edges. In the countdown test I also check for an empty text right after the card closes at five seconds, because AdCard documents that state. What remains is to run the suite on a machine with an OpenGL 3.3 core context, since the fixture skips elsewhere.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -14,20 +16,26 @@
 namespace {
 
 // Records the callbacks as short strings in the order they arrive. Tests compare the whole list,
-// so an extra, missing or misplaced event fails as well.
+// so an extra, missing or misplaced event fails as well. The placements that the callbacks name
+// are collected separately, so a callback for the wrong one shows up as an extra element.
 struct ShowLog : AdShowListener {
-  void OnAdShowFailure(const std::string&, AdShowError error, const std::string&) override {
-    events.push_back(std::string("failure ") + AdResultName(error));
+  void OnAdShowFailure(const std::string& placement, AdShowError error, const std::string&) override {
+    Record(placement, std::string("failure ") + AdResultName(error));
   }
-  void OnAdShowStart(const std::string&) override { events.push_back("start"); }
-  void OnAdShowClick(const std::string&) override { events.push_back("click"); }
-  void OnAdShowComplete(const std::string&, AdShowCompletionState state) override {
-    events.push_back(std::string("complete ") + AdResultName(state));
+  void OnAdShowStart(const std::string& placement) override { Record(placement, "start"); }
+  void OnAdShowClick(const std::string& placement) override { Record(placement, "click"); }
+  void OnAdShowComplete(const std::string& placement, AdShowCompletionState state) override {
+    Record(placement, std::string("complete ") + AdResultName(state));
+  }
+  void Record(const std::string& placement, const std::string& event) {
+    placements.insert(placement);
+    events.push_back(event);
   }
   std::vector<std::string> events;
+  std::set<std::string> placements;
 };
 
-// Sets up an initialized ad toolkit with one placement and a game button underneath the card's
+// Sets up an initialized ad toolkit with two placements and a game button underneath the card's
 // area. Toolkit calls go through h.With so that they run for device d, and the Steps after them
 // let the frames that deliver the results go by.
 struct AdCardTest : WindowFixture {
@@ -41,6 +49,7 @@
     card = &d.AddSystem(std::make_unique<AdCard>(d));
     AdToolkit& ads = AdToolkit::Of(d);
     ads.Provider().AddPlacement("Interstitial");
+    ads.Provider().AddPlacement("Rewarded");
     h.With(d, [&] { ads.Initialize("game", true); });
     Step(2);
     // A game button where the card's body will be.
@@ -49,11 +58,17 @@
   }
   // Load gets an empty weak pointer because no test here needs its result, and frames run before
   // Show so that the load can finish.
-  void StartShow() {
-    h.With(d, [&] { AdToolkit::Of(d).Load("Interstitial", std::weak_ptr<AdLoadListener>()); });
+  void Load(const std::string& placement) {
+    h.With(d, [&] { AdToolkit::Of(d).Load(placement, std::weak_ptr<AdLoadListener>()); });
     Step(2);
-    h.With(d, [&] { AdToolkit::Of(d).Show("Interstitial", log); });
+  }
+  void Show(const std::string& placement, const std::shared_ptr<ShowLog>& listener) {
+    h.With(d, [&] { AdToolkit::Of(d).Show(placement, listener); });
     Step(2);
+  }
+  void StartShow(const std::string& placement = "Interstitial") {
+    Load(placement);
+    Show(placement, log);
   }
   // Press and release go into separate frames, as a real click would. Coordinates count from the
   // bottom left of the window.
@@ -63,6 +78,8 @@
     PushMouse(SDL_MOUSEBUTTONUP, window->Id(), x, y);
     Step(2);  // the answer comes out of the next frame's pump
   }
+  // The Skip button sits at the bottom right of the card.
+  void ClickSkip() { Click(640 - 24 - 80, 24 + 28); }
 
   AdCard* card = nullptr;
   std::shared_ptr<ShowLog> log = std::make_shared<ShowLog>();
@@ -88,8 +105,9 @@
   EXPECT_EQ(log->events, (std::vector<std::string>{"start", "click"}));
   EXPECT_TRUE(card->IsOpen()) << "a click on the ad does not end it";
 
-  Click(640 - 24 - 80, 24 + 28);
+  ClickSkip();
   EXPECT_EQ(log->events, (std::vector<std::string>{"start", "click", "complete Skipped"}));
+  EXPECT_EQ(log->placements, std::set<std::string>{"Interstitial"});
   EXPECT_FALSE(card->IsOpen());
   EXPECT_FALSE(AdToolkit::Of(d).Provider().IsShowing());
   EXPECT_TRUE(Near(Shot().At(300, 190), Color::Red())) << "the game shows again";
@@ -115,6 +133,7 @@
   EXPECT_EQ(card->CountdownText(), "Ad ends in 1");
   Step();
   EXPECT_FALSE(card->IsOpen()) << "closed at five seconds";
+  EXPECT_EQ(card->CountdownText(), "");
   // One more frame passes after the card closes before the log is read, so that the completion can
   // reach the listener.
   Step();
@@ -125,5 +144,49 @@
   EXPECT_EQ(card->CountdownText(), "Ad ends in 5");
 }
 
+// A failed show never starts, so nothing may cover the game. The script serves one show only.
+TEST_F(AdCardTest, AShowThatFailsOpensNoCardAndTheNextOneDoes) {
+  TestModeAdProvider::ShowOutcome outcome;
+  outcome.failure = AdShowError::VideoPlayerError;
+  AdToolkit::Of(d).Provider().ScriptShow("Interstitial", outcome);
+  StartShow();
+  EXPECT_EQ(log->events, std::vector<std::string>{"failure VideoPlayerError"});
+  EXPECT_FALSE(card->IsOpen());
+  EXPECT_EQ(card->CountdownText(), "");
+  Click(300, 190);
+  EXPECT_EQ(gameClicks, 1) << "the press reaches the game";
+  Show("Interstitial", log);  // the failure left the ad loaded
+  EXPECT_TRUE(card->IsOpen());
+  EXPECT_EQ(log->events, (std::vector<std::string>{"failure VideoPlayerError", "start"}));
+}
+
+// The refused request comes 1.25 s into the first show and its answer is read at 1.75 s. The text
+// says 4 at both times, while a restarted countdown would say 5.
+TEST_F(AdCardTest, AShowRefusedWhileTheCardIsOpenLeavesTheCardAlone) {
+  h.SetFrameTime(0.25f);
+  Load("Rewarded");
+  StartShow();
+  Step(4);
+  EXPECT_EQ(card->CountdownText(), "Ad ends in 4");
+  auto second = std::make_shared<ShowLog>();
+  Show("Rewarded", second);
+  EXPECT_EQ(second->events, std::vector<std::string>{"failure AlreadyShowing"});
+  EXPECT_EQ(second->placements, std::set<std::string>{"Rewarded"});
+  EXPECT_TRUE(card->IsOpen());
+  EXPECT_EQ(card->CountdownText(), "Ad ends in 4");
+  ClickSkip();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"start", "complete Skipped"}));
+  Show("Rewarded", second);  // nothing is in its way now
+  EXPECT_EQ(second->events, (std::vector<std::string>{"failure AlreadyShowing", "start"}));
+}
+
+TEST_F(AdCardTest, EachClickOnTheAdIsReportedForThePlacementShown) {
+  StartShow("Rewarded");
+  Click(3, 3);
+  Click(636, 356);
+  EXPECT_EQ(log->events, (std::vector<std::string>{"start", "click", "click"}));
+  EXPECT_EQ(log->placements, std::set<std::string>{"Rewarded"});
+}
+
 }  // namespace
 }  // namespace redline::testing
